When `face compare` prints `-` for a pair, it often gives no reason: an image whose face is unusable, or a distance that cannot be computed, leaves no explanation. State the reason on the error stream and mention this in the usage text, keeping the table and exit status unchanged.

In compare, an image that was analyzed but has no `crop` skips the feature print, and nothing is written about it. The analysis does know the reason, because `guidance` tells apart no face, several faces, a face that is too small or off centre, and poor quality. That verdict is dropped, so the user sees only `-` and has to run analyze on the same files to learn what to fix. The pair loop has a similar gap: when `distance` returns an error, `value` is ignored and the row shows the same `-`.

I report the verdict where the image is processed, not in the pair loop. One bad image appears in several pairs, so reporting it there would repeat the same message. The distance error belongs to a pair, so that one has to be reported inside the loop, with both paths. Both messages go to `streams.err`, because the tab-separated rows on `streams.out` are probably read by scripts, and an extra column would break them. I use `toString(face->guidance)`, the same case name that analyze prints, so the two actions agree on wording.

Take images a, b and c, where b shows two people and the other two are usable. Today the rows for a–b and b–c start with `-` and nothing explains them. With the change those rows are identical, and the error stream gets one line, `nivora-darodo: b: no usable face (multipleFaces)`. If two prints exist but comparing them fails, the row still shows `-`, and a line naming both paths carries the error's message.

An image that could not be read has no `face`, so the new condition skips it; its read error should already have been reported earlier in the loop. I leave `status` alone, since an unusable face is a legitimate answer and not a failure of the command. A test should compare a usable image with a faceless one and check for the unchanged `-` row, a single `noFace` line on the error stream and exit code 0. The usage text gains a sentence saying where the reason appears.

@@ -37,7 +37,8 @@
     "  analyze  one tab-separated line per image: path, guidance, face box (x y w h in\n"
     "           pixels, or -), eye openness (or -)\n"
     "  compare  one tab-separated line per pair of images: distance (or - when either image\n"
-    "           has no usable face), path A, path B. The same person is at most 12.0 apart.\n";
+    "           has no usable face), path A, path B. The same person is at most 12.0 apart.\n"
+    "           The reason for a - goes to the error stream.\n";
 
 // snprintf truncates output longer than the 32-byte buffer rather than overflowing it.
 std::string format(double value, const char* pattern) {
@@ -153,6 +154,10 @@
                   << (face->eyeOpenness ? format(*face->eyeOpenness, "%.3f") : "-") << "\n";
       continue;
     }
+    // Says once per image why its pairs will show "-"; an unreadable image was reported above.
+    if (face && !face->crop) {
+      streams.err << "nivora-darodo: " << path << ": no usable face (" << toString(face->guidance) << ")\n";
+    }
     std::optional<FeaturePrint> print;
     // A print is attempted only when the analysis produced a crop; a failed print is reported and
     // stored as empty.
@@ -174,8 +179,13 @@
         std::string distance = "-";
         if (prints[a] && prints[b]) {
           auto value = tool.service().distance(*prints[a], *prints[b]);
-          // The distance call can itself fail, which also leaves "-".
-          if (value) distance = format(*value, "%.2f");
+          // The distance call can itself fail, which also leaves "-" and is reported for the pair.
+          if (value) {
+            distance = format(*value, "%.2f");
+          } else {
+            streams.err << "nivora-darodo: " << paths[a] << ", " << paths[b] << ": "
+                        << value.error().message() << "\n";
+          }
         }
         streams.out << distance << "\t" << paths[a] << "\t" << paths[b] << "\n";
       }
